Some checks in the ShotString tests would still pass if the results were wrong, because their input values cannot tell right from wrong. Every shot carries the same time, the excluded shots share one velocity, the string after a reset starts below the old minimum, and a shot beyond a full string is compared with the average and total energy but not with the other statistics. Make these cases able to fail when times are mixed up, a flyer returns to the wrong place, old extremes survive a reset or a surplus shot leaks into the statistics. Keep the existing checks.

The problem lies in the test data rather than in ShotString itself. A check is only worth as much as the wrong results it rejects, and in four places the chosen values make a plausible mistake produce the same output as correct behaviour. I want to change the inputs or add comparisons there, and leave the program alone.

The first place is the helper `Shot`, which assigns 45658.25 to `ShotTime` whatever number it is given. A table with two shots therefore expects 2025-01-01 06:00:00 on both rows. If the table wrote the first shot's time on every row, both table expectations would still hold. The row number, velocity and energy differ between the rows, but the time is effectively checked only once.

I derive the time from the shot number instead, as 45658 plus a quarter of a day per number. Shot 1 stays at 45658.25, so its row still reads 06:00:00. Shot 2 moves to 45658.5 and its row has to read 12:00:00. I prefer quarter days to an hour or a minute because 0.25 has an exact binary representation, so the expected text does not depend on whether the time is rounded or truncated to seconds. The expected second row must change in both tables, the one with the accuracy column and the one without it.

The second place is the check after `IncludeExcluded` returns 4. It compares the statistics with those of the fourth step and then expects `Velocities()[3]` to be 251.5. The fourth and fifth shots are both 251.5 m/s, so putting the fifth shot's velocity into that slot would satisfy both comparisons. The returned number is the only thing that distinguishes the two shots, and a correct number does not prove that the correct velocity came with it.

I could give the fifth shot another velocity, but that step also pins down the difference readout for two equal shots in a row, and I do not want to lose that. A separate test with four distinct velocities, 250, 252, 247 and 255, keeps the old case intact and can be strict about order. The comment at the old check should admit that its values cannot tell the two shots apart and point to the next test.

In that test I number the shots from 7. If they were numbered from 1, returning the count instead of the stored shot number would go unnoticed. With this numbering, the first exclusion must return 10 and leave three shots, and the next must return 9 and leave two. The class describes `ExcludeLast` as returning the newest counted shot's number, or 0 when none is left, so I exclude all four and then expect 0.

For the expected state I compare the table with that of a fresh string that was only ever given the remaining shots. The class promises that a flyer leaves the statistics and the exports, and the table contains both, so this one comparison covers rows, times, average, extremes, deviation and exact energy. I do not compare all ten readouts, because the velocity readout keeps the last measured shot after an exclusion and so legitimately differs. On the way back the numbers must come as 7, 8, 9 and 10, with each velocity in its own slot. A further `IncludeExcluded` returns 0.

The third place is the new string that follows a reset. Its first shot is 240 m/s and the minimum is expected to read 240.0. The old string held 250 and 251 m/s, so a minimum of 250 that survived the reset would also be replaced by 240, and the check would pass. The maximum reveals the mistake on that side: a surviving 251 would still be shown, whereas a proper reset gives 240.0 with a spread of 000.0.

A surviving minimum needs a new string that starts above the old one. I use a separate `ShotString` with one shot at 250, a reset and a shot at 260, whose minimum must read 260.0. It has to be separate because the rest of the test carries on with the first string, and further shots in it would probably upset the later count and average. I also check slot 0 of the stored velocities after the reset, because at present only slot 1 is compared with 0.

The fourth place is the full string, which receives a surplus shot of 300 m/s. The present lines compare the count, the average and the total energy. If that shot raised only the maximum, the readout would go from 202.0 to 300.0 and none of those comparisons would notice. I therefore expect 200.0, 202.0, 002.0 and 000.8 for minimum, maximum, spread and standard deviation. With about a third of the shots at each of 200, 201 and 202 m/s, the deviation is close to the square root of two thirds, about 0.816. Counting the 300 as well would bring it to about 1.28, shown as 001.3, so the deviation is a sensitive check too.

The comment there also says that the surplus shot is not stored, yet a shot that overwrote the last slot without a recalculation would go unnoticed. The last slot has index 10000, which leaves a remainder of 1 when divided by 3, so it must still hold 201. The class also says that a full string shows the surplus shot's energy. At 0.55 g that is 24.75 J, exactly halfway between two readouts with one decimal, so I avoid a literal text and compare with the energy readout of a string that holds only that shot.

These expectations follow from what the class describes and from values already used in the tests, but the whole suite still has to be run to confirm them. I leave the notice timer and the banner text after a miss on a full string as they are, because I would have to guess at their exact behaviour, and the purpose here is to sharpen checks whose right answer is already settled.

@@ -21,14 +21,15 @@
 const UnitLabels kImperial = SetUnitLabels(UnitSystem::Imperial);
 using Readouts = std::array<std::string, 10>;
 
-// Every shot gets the same ShotTime, so the time column of a table is the same on each row.
+// Each shot number has its own ShotTime, six hours after the one before, so a table that gives a
+// row another shot's time shows. Quarters of a day are exact in a double.
 ShotResult Shot(double velocity, double mass = 0.55, int number = 1)
 {
     ShotResult s;
     s.MuzzleVelocity = velocity;
     s.PelletMass = mass;
     s.ShotNumber = number;
-    s.ShotTime = 45658.25;
+    s.ShotTime = 45658 + 0.25 * number;
     return s;
 }
 
@@ -76,8 +77,8 @@
     EXPECT_EQ(statistics(All(s)), statistics(steps[2].second));
     EXPECT_EQ(s.Text(Readout::Velocity), "251.5") << "the shot measured last is still shown";
     EXPECT_EQ(s.IncludeExcluded(), 4);
-    // Including one shot back gives the four-shot statistics again, with the shot in its old
-    // place.
+    // Including one shot back gives the four-shot statistics again. The fourth and fifth shots
+    // are both 251.5, so these values cannot tell one from the other; the next test can.
     EXPECT_EQ(statistics(All(s)), statistics(steps[3].second));
     EXPECT_EQ(s.Velocities()[3], 251.5);
     s.NewString();
@@ -97,6 +98,40 @@
     EXPECT_EQ(shown.Text(Readout::TotalEnergy), "2.6") << "the sum of the shown energies, not 2.52";
 }
 
+TEST(ShotString, FlyersLeaveAndReturnInOrder)
+{
+    // No two velocities are equal and the numbers start at 7, so a shot in the wrong place, or a
+    // position returned for a shot number, shows.
+    const std::vector<double> velocities = {250, 252, 247, 255};
+    const int shots = static_cast<int>(velocities.size());
+    const auto number = [](int position) { return 7 + position; };
+    // A string that was only ever given the first `count` shots.
+    const auto stringOf = [&](int count) {
+        ShotString fired;
+        for (int i = 0; i < count; ++i)
+            fired.FillData(Shot(velocities[static_cast<std::size_t>(i)], 0.55, number(i)), kMetric);
+        return fired;
+    };
+
+    ShotString s = stringOf(shots);
+    for (int left = shots - 1; left >= 0; --left) {
+        EXPECT_EQ(s.ExcludeLast(), number(left));
+        EXPECT_EQ(s.Count(), left);
+        EXPECT_EQ(s.Table(',', kMetric), stringOf(left).Table(',', kMetric)) << left << " shots left";
+    }
+    EXPECT_EQ(s.ExcludeLast(), 0) << "no shot is left to exclude";
+
+    // The shot excluded last comes back first, each into its own slot.
+    for (int back = 0; back < shots; ++back) {
+        const auto slot = static_cast<std::size_t>(back);
+        EXPECT_EQ(s.IncludeExcluded(), number(back));
+        EXPECT_EQ(s.Velocities()[slot], velocities[slot]);
+        EXPECT_EQ(s.Table(',', kMetric), stringOf(back + 1).Table(',', kMetric)) << back + 1 << " shots back";
+    }
+    EXPECT_EQ(s.IncludeExcluded(), 0);
+    EXPECT_FALSE(s.HasExcluded());
+}
+
 TEST(ShotString, AMissIsShownAndTakenBack)
 {
     ShotString s;
@@ -137,9 +172,19 @@
     // NewString zeroes every readout as well as the stored velocities.
     EXPECT_EQ(All(s), zero);
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Velocities()[0], 0);
     EXPECT_EQ(s.Velocities()[1], 0);
     s.FillData(Shot(240, 0.55, 1), kMetric);
     EXPECT_EQ(s.Text(Readout::Minimum), "240.0");
+    // 240 is below the old string's 250 and 251, so an old maximum would show here.
+    EXPECT_EQ(s.Text(Readout::Maximum), "240.0");
+    EXPECT_EQ(s.Text(Readout::Spread), "000.0");
+    // An old minimum shows only when the new string starts above it.
+    ShotString faster;
+    faster.FillData(Shot(250), kMetric);
+    faster.NewString();
+    faster.FillData(Shot(260), kMetric);
+    EXPECT_EQ(faster.Text(Readout::Minimum), "260.0");
 
     s.MisShot("no impact");
     // ReloadReadouts resets only what the window shows; the shot count and stored velocities stay.
@@ -161,11 +206,22 @@
     EXPECT_TRUE(s.Full() && s.BannerVisible());
     const double average = s.Average();
     const std::string total = s.Text(Readout::TotalEnergy);
-    // A shot past the last slot is shown but not stored: count, average and total energy stay as
-    // they were.
+    // A shot past the last slot is shown but not stored: count, statistics and total energy stay
+    // as they were.
     s.FillData(Shot(300, 0.55, 10002), kMetric);
     EXPECT_EQ(s.Count(), ShotString::kSlots);
     EXPECT_EQ(s.Average(), average);
+    // The slots hold 200, 201 and 202 in turn; counting the 300 would show a maximum of 300.0 and
+    // a standard deviation of 001.3.
+    EXPECT_EQ(s.Text(Readout::Minimum), "200.0");
+    EXPECT_EQ(s.Text(Readout::Maximum), "202.0");
+    EXPECT_EQ(s.Text(Readout::Spread), "002.0");
+    EXPECT_EQ(s.Text(Readout::StdDev), "000.8");
+    EXPECT_EQ(s.Velocities()[ShotString::kSlots - 1], 201) << "the last slot keeps its own shot";
+    // The shot's energy is shown as it would be in a string of its own.
+    ShotString alone;
+    alone.FillData(Shot(300), kMetric);
+    EXPECT_EQ(s.Text(Readout::Energy), alone.Text(Readout::Energy));
     EXPECT_EQ(s.Text(Readout::Velocity), "300.0");
     EXPECT_EQ(s.Text(Readout::ShotNumber), "10002");
     EXPECT_EQ(s.Text(Readout::TotalEnergy), total);
@@ -203,7 +259,7 @@
     EXPECT_EQ(s.Table(',', kMetric),
               "Shot,Time,Muzzle velocity,Velocity unit,Energy,Energy unit\n"
               "1,2025-01-01 06:00:00,250,m/s,17.1875,J\n"
-              "2,2025-01-01 06:00:00,252,m/s,17.4636,J\n"
+              "2,2025-01-01 12:00:00,252,m/s,17.4636,J\n"
               "\n"
               "Shots,,2\nAverage,,251,m/s\nMinimum,,250,m/s\nMaximum,,252,m/s\nSpread,,2,m/s\n"
               "Standard deviation,,1.4142135623731,m/s\nTotal energy (exact),,,,34.6511,J\n");
@@ -218,7 +274,7 @@
     EXPECT_EQ(table.substr(0, table.find("\n\n")),
               "Shot,Time,Muzzle velocity,Velocity unit,Energy,Energy unit,Accuracy (1 SD)\n"
               "1,2025-01-01 06:00:00,250,m/s,17.1875,J,0.25\n"
-              "2,2025-01-01 06:00:00,252,m/s,17.4636,J,0");
+              "2,2025-01-01 12:00:00,252,m/s,17.4636,J,0");
     EXPECT_EQ(ShotTimeText(46362 + 0.5), "2026-12-06 12:00:00");
     EXPECT_EQ(ShotTimeText(0), "") << "a shot without a time";
 }
